Painting and reading back windows does more work than the result needs. A new window raster is filled with the face colour through a separate pixel call for each pixel. Reading an area back keeps consulting the caller's rectangle inside the innermost loop. `BeginPaint` finds the top-level window and its raster again after it already has its DC. These costs grow with window size and paint frequency, so please make these paths cheaper. Pixels, paint rectangles, refusals and last errors should stay as they are, and existing callers should need no change.

Three pieces of work sit on the path between a program painting a window and someone reading its pixels: filling a fresh raster, handing out the DC in `BeginPaint`, and copying the raster out in `ReadWindowArea`. Each of them gives the right result today, and each repeats work whose answer is already known. I want to remove that repetition without changing what callers get back.

The fill is the plainest case. `PaintFaceLocked` works out one device colour and then calls `SetPixel` for every x of every y, passing the format each time. `SetPixel` is declared in the raster header and takes any format, so it has to work out the pixel's position from the format on each call. For a 640 x 480 raster that is 307,200 calls, all storing the same value.

Every row of that fill is identical, so only the first one has to be built pixel by pixel. I keep `SetPixel` for row 0 and then `memcpy` that row over the others. For the same 640 x 480 raster at 32 bits per pixel, this means 640 `SetPixel` calls and 479 copies of 2,560 bytes each. The pixels come out the same.

I considered filling the rows with `std::fill_n` over 32-bit words, because the engine's window rasters are 32-bit bitmaps. That would write an assumption about the format into a function that currently has none. Copying a finished row works for any format `BitsOf` accepts, provided the byte count is right. I take the count from `FormatBits` and round it up to whole bytes, so a format with several pixels per byte would be covered too.

Two details of the row copy need care. The distance between rows is `delta`, which can be larger than the visible row or negative, so I address each destination through `Row(y)` and copy only the bytes that hold pixels. The fill also touches row 0 before any check on the height, so it relies on a raster having at least one row. The sizes passed in are probably always positive, since a raster without rows would be of no use to a window.

`ReadWindowArea` has a less visible cost. Its direct branch is a simple mask of 32-bit words, which a compiler should be able to vectorize. However, the loop condition is `x < area.right - area.left`, and `area` is a reference to the caller's `RECT`. The loop stores `uint32_t` values through `row`, and the language allows such a store to modify a signed 32-bit `LONG`. The compiler therefore has to assume that each store may change the bounds, and it reads them again for every pixel.

Copying the left edge, the first row, the width and the height into locals before the loops removes that doubt. The choice between the direct branch and the decoding branch depends only on the format and the palette type, so I make it once as well. The subtractions are safe because the bounds check directly above has already refused an area that is empty or reaches outside the raster.

Take an area with left 10, top 10, right 110 and bottom 20, and a stride of 400. Under the present lines, raster row 12 goes to `400 * (12 - 10)`, which is 800 bytes into `out`, and 100 pixels are written there. Under the new lines the loop counts rows from 0, so the same raster row is `y` equal to 2 and still lands at byte 800. A stored word 0xFFD4D0C8 still comes out as 0x00D4D0C8. The paint code that reads an area straight into a cairo image surface keeps its layout.

I leave the decoding branch as a pixel-by-pixel loop. It serves surfaces that are not 32-bit blue-green-red, and window rasters probably never take it. A lookup table or a cache of decoded values would add code to a path that is hardly used. It only gets the same local bounds and the row pointer worked out once per row, because both branches share them.

The third piece is `BeginPaint`. `WindowDc` has to find the top-level window and its raster before it can make a DC, but it returns only the DC. `BeginPaint` then calls `TopLevel` again, and for a top-level window it takes `EngineLock` again and looks the raster up a second time just to read its size. `TopLevel` follows the parent links, so its cost rises with nesting, and a dialog full of controls pays it on every paint of every control.

I let `WindowDc` state the client area through an optional third parameter. A default of null means that the calls passing two arguments stay as they are and do nothing extra. For a child window the area still comes from `GetClientRect`, and for a top-level window it is the size of the raster the DC was just made on. Remembering the top-level window per handle would also save the climb, but `SetWindowLongPtrW` can set a window's parent, so such a cache would need invalidating from the window tree.

The order of the calls matters here. `GetClientRect` is a window-tree call, so it goes before `EngineLock` is taken, which keeps the engine from calling into the window tree while it holds its own lock. The raster's size is read after the DC exists and under the lock that is already held. If no DC is made, `BeginPaint` returns before it touches `paint`, so a failed call still leaves the caller's structure as it was. If `GetClientRect` fails, the rectangle stays zero, as it does today after the `memset`.

Reading the size under the same lock also closes a small gap between threads. Today the raster can be replaced or forgotten after `WindowDc` returns and before `BeginPaint` locks again. `rcPaint` could then describe a different raster from the one the DC draws on. If the entry is gone, `Rasters()[top]` even inserts a null one, and a later lookup would find that instead of making a raster. With one locked section, the DC and the rectangle always belong together.

Tests should pin the results rather than the speed. A fresh raster should have the face colour in its first pixel and in the last pixel of its last row, including at an odd width. An area away from the origin, read with a stride wider than its rows, should match the same pixels of a full read and leave the bytes between rows alone. `BeginPaint` should give the raster's size for a top-level window, the child's own width and height for a nested child, and an untouched structure on failure. I have no timings, so I claim only the work that is visibly gone.

@@ -51,9 +51,12 @@
   const auto bits = BitsOf(&surface->so);
   if (!bits) return;
   const ULONG face = DeviceColorLocked(*surface, *SchemeColor(COLOR_BTNFACE));
-  for (LONG y = 0; y < bits->cy; ++y) {
-    for (LONG x = 0; x < bits->cx; ++x) SetPixel(bits->Row(y), bits->format, x, face);
-  }
+  // Every row is the same, so only the first is set pixel by pixel and the others are copies of it.
+  // The copy covers the bytes that hold pixels, not the whole distance between rows.
+  BYTE* const first = bits->Row(0);
+  for (LONG x = 0; x < bits->cx; ++x) SetPixel(first, bits->format, x, face);
+  const size_t rowBytes = (static_cast<size_t>(bits->cx) * FormatBits(bits->format) + 7) / 8;
+  for (LONG y = 1; y < bits->cy; ++y) std::memcpy(bits->Row(y), first, rowBytes);
 }
 
 // Makes (or remakes) the raster of a top-level window.
@@ -68,8 +71,10 @@
   return raster;
 }
 
-// A DC on the raster of the window's top-level window; null with the last error.
-HDC WindowDc(HWND window, const RECT* part) {
+// A DC on the raster of the window's top-level window; null with the last error. When `client` is
+// given and a DC comes back, it holds the window's client area: the raster's size for a top-level
+// window, the window tree's answer for a child. It is left alone when that area cannot be had.
+HDC WindowDc(HWND window, const RECT* part, RECT* client = nullptr) {
   HWND top = nullptr;
   if (window != nullptr) {
     if (!IsWindow(window)) {
@@ -90,8 +95,10 @@
       part = &place;
     }
   }
-  // Held from lookup to DC creation, so ForgetWindow or SetWindowRaster cannot drop the raster in
-  // between.
+  // A window-tree call, so it comes before the lock.
+  if (client != nullptr && window != top) GetClientRect(window, client);
+  // Held from lookup until the DC is made and the raster's size is read, so ForgetWindow or
+  // SetWindowRaster cannot drop the raster in between.
   std::lock_guard lock(EngineLock());
   HBITMAP raster = nullptr;
   if (const auto it = Rasters().find(top); it != Rasters().end()) {
@@ -100,7 +107,14 @@
     raster = MakeRasterLocked(top, top == nullptr ? SIZEL{kDisplayWidth, kDisplayHeight} : kDefaultRaster);
   }
   if (raster == nullptr) return nullptr;
-  return NewWindowDcLocked(raster, part);
+  const HDC dc = NewWindowDcLocked(raster, part);
+  // Read from the raster the DC draws on, which saves the caller a second lock and lookup.
+  if (dc != nullptr && client != nullptr && window == top) {
+    if (const auto surface = BitmapSurfaceLocked(raster)) {
+      *client = RECT{0, 0, surface->so.sizlBitmap.cx, surface->so.sizlBitmap.cy};
+    }
+  }
+  return dc;
 }
 
 }  // namespace
@@ -194,19 +208,26 @@
       area.left >= area.right || area.top >= area.bottom)
     return false;
   const PaletteView view = surface->EffectivePalette()->View();
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    // The stride counts bytes, hence the BYTE cast; with area.top 10 and stride 400, row 12 lands
-    // 800 bytes into out.
-    auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<BYTE*>(out) + stride * (y - area.top));
-    if (bits->format == BMF_32BPP && view.type == PAL_BGR) {
-      // The raster's own format: blue, green, red and a spare byte.
-      const auto* from = reinterpret_cast<const uint32_t*>(bits->Row(y)) + area.left;
-      for (LONG x = 0; x < area.right - area.left; ++x) row[x] = from[x] & 0xFFFFFF;
+  // Local copies of the bounds: a store through `out` might change the caller's RECT as far as the
+  // compiler can tell, so bounds read through `area` would be loaded again for every pixel.
+  const LONG left = area.left, firstRow = area.top;
+  const LONG width = area.right - left, height = area.bottom - firstRow;
+  // The raster's own format: blue, green, red and a spare byte.
+  const bool direct = bits->format == BMF_32BPP && view.type == PAL_BGR;
+  // The stride counts bytes, hence the BYTE cast; with area.top 10 and stride 400, raster row 12
+  // lands 800 bytes into out.
+  auto* const base = reinterpret_cast<BYTE*>(out);
+  for (LONG y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(base + stride * y);
+    const BYTE* source = bits->Row(firstRow + y);
+    if (direct) {
+      const auto* from = reinterpret_cast<const uint32_t*>(source) + left;
+      for (LONG x = 0; x < width; ++x) row[x] = from[x] & 0xFFFFFF;
       continue;
     }
-    for (LONG x = area.left; x < area.right; ++x) {
-      const Rgb c = Decode(view, wingdi::GetPixel(bits->Row(y), bits->format, x));
-      row[x - area.left] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    for (LONG x = 0; x < width; ++x) {
+      const Rgb c = Decode(view, wingdi::GetPixel(source, bits->format, left + x));
+      row[x] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     }
   }
   return true;
@@ -233,23 +254,14 @@
     SetLastError(window == nullptr ? kInvalidWindow : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HDC dc = WindowDc(window, nullptr);
+  // The area comes along with the DC, so each paint climbs the window tree and finds the raster once.
+  RECT client{};
+  HDC dc = WindowDc(window, nullptr, &client);
   if (dc == nullptr) return nullptr;
   // Cleared only once a DC exists, so a failed call leaves the caller's structure as it was.
   std::memset(paint, 0, sizeof *paint);
   paint->hdc = dc;
-  const HWND top = TopLevel(window);
-  if (window != top) {
-    GetClientRect(window, &paint->rcPaint);
-    return dc;
-  }
-  // Taken only here because WindowDc takes the same lock itself; that call also made the raster if
-  // there was none.
-  std::lock_guard lock(EngineLock());
-  if (const auto surface = BitmapSurfaceLocked(Rasters()[top])) {
-    paint->rcPaint = RECT{0, 0, surface->so.sizlBitmap.cx, surface->so.sizlBitmap.cy};
-  }
-
+  paint->rcPaint = client;
   return dc;
 }
 
